While a scrolling list is kept apart from what lies over it, the border of a layer that contains the list can come out hidden. Where a title or button in that same layer, over the list, reaches the border, the repainted view covers it, although a layer draws its border over its sublayers. Composing the same windows from scratch shows the border on top, so the kept pixels differ from that.

Those pixels should match a from-scratch composition, including rounded and translucent borders. Lists whose overlying views meet no such border should be painted as they are today.

The compositor paints a frame with a kept list in two layers of work inside the list's box. It first draws what changed up to the list's last sublayer, and then draws what lies over the list on top of those pixels. In the second pass `LayersToDraw` answers `Render::Draw` for a layer whose order is past `listTreeEnd_`, and `Render::SublayersOnly` for one whose tree extends past the list but which starts before it, which means a superlayer of the list.

`SublayersOnly` is documented in CALayer as painting nothing of the layer's own: no colour, no contents, no border. That is right for the colour and the contents, because they lie under the sublayers and the first pass already painted them. It is wrong for the border. A layer draws its border after its sublayers, so the border belongs over the title or button that the second pass draws, and the second pass leaves it out.

The first pass does paint the border, over the rows, so the fault stays hidden until a view in the same superlayer reaches the border. Then the view is drawn last and covers it. The result differs from a composition from scratch, and UIScreenCompositor promises that the two are exactly equal.

Take a superlayer of 320 by 480 at one pixel a point with a border of width 2, a list that fills it, and an opaque title at (0, 0; 320, 44) added after the list. At pixel (0, 10) a composition from scratch shows the border's colour. Today the first pass puts the border there, the pass over the list paints the title on it, and `return boxesOf(outsideBox)` asks for nothing more inside the box, so the title's colour stays.

I cannot simply answer `Draw` for the superlayer in the second pass. That would paint its background and contents again, over the list's pixels. The render filter has no answer that means "border only", and adding one would change CALayer for the sake of this single caller. Drawing the border by hand after the pass is no better: with nested superlayers, each border belongs between its own sublayers and those of the layer outside it, and I would be copying the layer's border drawing here.

What the code already offers is the pass from scratch that `paint` runs over the boxes `paintAroundTheList` returns. If those boxes also contain the pixels where a superlayer's border lies over a view over the list, the whole tree is drawn there in its normal order. A translucent border works too, because that pass starts from black and does not depend on what the two earlier passes left.

So I need those pixels. `borderPixels` gives the part of the box that a layer's border may touch: the layer's device box less the middle that the border leaves free. The scale comes from `exactBox` against `look.bounds`, and the free middle is rounded inwards, so a pixel the border covers only in part still counts. For rounded corners I leave out two rectangles, one inset by the radius across and one inset by it down, and the corner squares therefore stay in. This relies on the border being drawn inside the bounds, as the platform does, which is worth checking against the layer's drawing.

`viewsUnderBorders` then intersects each superlayer's border with the views that come after the list within that superlayer's own tree. The restriction to the tree matters. A view in a window above, or a sibling drawn after the bordered layer, really does lie over that border, and the second pass already gives the right result for it.

In the example the free middle is (2, 2; 316, 476), so the pixels to draw from scratch are a strip of 320 by 2 at the top and two strips of 2 by 42 down the title's sides. That is 808 pixels out of the title's 14080. Pixel (0, 10) is in the left strip and gets the border's colour, while pixel (100, 20) is in none of them and keeps what the title painted over the list.

Drawing these strips separately raises the problem that `holdList` already guards against at the list's edge: a shadow, or a picture off whole pixels, does not come out the same when it is drawn in parts. I move that condition into `drawnInParts` so both checks share it, and `cutByBorders` gives up the kept list when such a layer paints in the strips. This has to include the list's own rows, which the edge check skips, because the strips cut through them as well.

I do not narrow that second check to what is being repainted. `holdList` adds `apart.over` to `changes.repaint` only after its checks, and the strips are part of that area, so a test against the earlier region could miss a frame that goes on to repaint them. The cost is that a list is sometimes given up in a frame that would have been fine. Such a frame is then drawn like any other, and the list can be kept again later.

The kept pixels in `held.under` need no change. They are copied before the pass over the list, so they hold the list with the border over its rows, and that is what should appear once the title goes away. When a list is kept afresh, the visible frame is drawn from scratch anyway. Whether the border's own pixels are repainted after a move carries them along is decided where the changes are found, probably correctly, and I leave that alone.

When no superlayer has a border, or no view over the list reaches one, `viewsUnderBorders` is empty. `cutByBorders` is then false, the union adds nothing, and the returned boxes are those of `outsideBox` as now. The extra work is a walk over the layers before the list, and a look at the later views only for a superlayer that has a border in the box.

A test should scroll a list inside a bordered superlayer with a title touching the border, compose a further frame so that the list is kept, and compare every pixel with a composition from scratch. It should repeat this with a translucent border and with a title whose colour changes while the list rests. A rounded border deserves a case of its own, with a tolerance of one unit on the curve, since CGContext allows that where a box cuts a curve. Two more cases pin the limits: a sibling drawn after the bordered layer must still cover the border, and a title with a shadow at the border must still match.

@@ -2,6 +2,7 @@
 // views over it kept, put back after its move and drawn over once), and the rest drawn afresh
 // into the boxes that changed.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,8 @@
       case Part::OverTheList:
         if (record->treeEnd <= listTreeEnd_ || !meetsAny(record->area, *boxes_))
           return Render::Skip;
+        // A superlayer's border is left out too, though it lies over its sublayers: where it
+        // meets them is drawn from scratch after (viewsUnderBorders).
         return record->order > listTreeEnd_ ? Render::Draw : Render::SublayersOnly;
     }
     return Render::Draw;
@@ -67,6 +70,81 @@
   size_t listTreeEnd_;
   bool* unknown_;
 };
+
+// Whether a layer comes out the same drawn in several parts as drawn whole: not with a shadow
+// (blurred from all its group draws), nor a picture off whole pixels.
+bool drawnInParts(const Record& layer) {
+  const bool picture = !layer.look.contents.expired() || !layer.look.gradient.empty();
+  return !layer.shadow && (!picture || onWholePixels(layer.exactBox));
+}
+
+// The pixels of `box` that a layer's border may touch: a band along the inside of its bounds,
+// and the whole of the corners it rounds.
+CGPixelRegion borderPixels(const Record& layer, CGRect box) {
+  const Look& look = layer.look;
+  if (look.borderWidth <= 0 || !look.borderColor) return {};
+  const CGRect exact = layer.exactBox;
+  // Turned or sheared: anywhere it paints.
+  const CGRect outer = wholePixels(CGRectIsNull(exact) ? layer.area : exact);
+  if (!meets(outer, box)) return {};
+  CGPixelRegion pixels(cairoBox(CGRectIntersection(outer, box)));
+  if (CGRectIsNull(exact)) return pixels;
+
+  const double across = exact.size.width / look.bounds.size.width;
+  const double down = exact.size.height / look.bounds.size.height;
+  // Takes out the middle that the border leaves free, so far (in points) from the edges; a pixel
+  // the border covers in part stays.
+  const auto takeOutMiddle = [&](double insetX, double insetY) {
+    const double left = std::ceil(exact.origin.x + insetX * across);
+    const double top = std::ceil(exact.origin.y + insetY * down);
+    const double right = std::floor(CGRectGetMaxX(exact) - insetX * across);
+    const double bottom = std::floor(CGRectGetMaxY(exact) - insetY * down);
+    if (right <= left || bottom <= top) return;
+    const CGRect middle = CGRectMake(left, top, right - left, bottom - top);
+    if (meets(middle, box)) pixels.subtract(cairoBox(CGRectIntersection(middle, box)));
+  };
+  // Two middles, one between the rounded corners across and one between them down: together all
+  // but the band and the corners (the same middle twice when the corners are square).
+  const double corner = std::max(look.borderWidth, look.cornerRadius);
+  takeOutMiddle(corner, look.borderWidth);
+  takeOutMiddle(look.borderWidth, corner);
+  return pixels;
+}
+
+// The pixels of the list's box where a border of one of its superlayers lies over a view that
+// lies over the list.  Only views in that superlayer's own tree are under its border: what is
+// drawn after the superlayer lies over it.
+CGPixelRegion viewsUnderBorders(const Frame& now, const Record& list, CGRect box) {
+  CGPixelRegion covered;
+  for (const Record& outer : now) {
+    if (outer.order >= list.order) break;
+    if (!outer.contains(list)) continue;
+    const CGPixelRegion border = borderPixels(outer, box);
+    if (border.isEmpty()) continue;
+    CGPixelRegion views;
+    for (size_t order = list.treeEnd + 1; order <= outer.treeEnd; ++order) {
+      const Record* view = now.atOrder(order);
+      if (view && meets(view->paints, box))
+        views.unite(cairoBox(CGRectIntersection(view->paints, box)));
+    }
+    views.intersect(border);
+    covered.unite(views);
+  }
+  return covered;
+}
+
+// Whether something that cannot be drawn in parts (the list's rows included) paints where the
+// views under a border are drawn from scratch, apart from the rest of the list's box.
+bool cutByBorders(const Frame& now, const ListApart& apart) {
+  const CGPixelRegion covered = viewsUnderBorders(now, *apart.list, apart.box);
+  if (covered.isEmpty()) return false;
+  for (const Record& layer : now) {
+    if (drawnInParts(layer) || !meets(layer.paints, apart.box)) continue;
+    const cairo_rectangle_int_t paints = cairoBox(CGRectIntersection(layer.paints, apart.box));
+    if (covered.overlap(paints) != CAIRO_REGION_OVERLAP_OUT) return true;
+  }
+  return false;
+}
 
 // Copies the pixels of the boxes into `to` from `from`, where they stood (dx, dy) back; rows
 // `toStride` and `fromStride` bytes apart.
@@ -103,8 +181,10 @@
                   findOverTheList(now, *list, box)};
   // What is drawn both inside the box and outside it is drawn in two parts: a shadow (blurred
   // from all its group draws) or a picture off whole pixels would not come out as drawn whole.
+  // The same goes for what is drawn in parts where a superlayer's border lies over the views.
   // Such a frame is drawn from scratch, and the list kept afresh after.
-  if (drawnAcrossTheListsEdge(now.layers, apart, changes.repaint)) {
+  if (drawnAcrossTheListsEdge(now.layers, apart, changes.repaint) ||
+      cutByBorders(now.layers, apart)) {
     held.reset();
     return std::nullopt;
   }
@@ -139,8 +219,7 @@
       continue;
     const cairo_rectangle_int_t paints = cairoBox(CGRectIntersection(layer.paints, whole_));
     if (!apart.fresh && repaint.overlap(paints) == CAIRO_REGION_OVERLAP_OUT) continue;
-    const bool picture = !layer.look.contents.expired() || !layer.look.gradient.empty();
-    if (layer.shadow || (picture && !onWholePixels(layer.exactBox))) return true;
+    if (!drawnInParts(layer)) return true;
   }
   return false;
 }
@@ -151,7 +230,8 @@
                                 const std::vector<UIPixelBox>& painted,
                                 const std::optional<UIPixelMove>& move) {
   PaintOutcome outcome;
-  // Drawn from scratch: everything, or what the list's box does not take.
+  // Drawn from scratch: everything, or what the list's box does not take and, in the box, the
+  // views under a superlayer's border.
   std::vector<UIPixelBox> outside = painted;
   if (apart && apart->fresh) {
     paintHeldApart(outcome, now, *apart);
@@ -209,8 +289,9 @@
 
 // In the box: the pixels moved off what lay over the list are the kept ones again; what changed
 // up to the list's last sublayer is drawn; the pixels that lie under what is over the list are
-// kept for the next frame; what is over the list is drawn over them.  Returns the boxes that
-// changed outside the list's box.
+// kept for the next frame; what is over the list is drawn over them.  Returns the boxes still to
+// draw from scratch: those that changed outside the list's box, and those in it where a
+// superlayer's border lies over what was drawn over the list.
 std::vector<UIPixelBox> Composition::paintAroundTheList(PaintOutcome& outcome, const Walked& now,
                                                         const Changes& changes,
                                                         const ListApart& apart,
@@ -255,7 +336,12 @@
                    outcome.unknownLayer),
       false,
       now.bar.order != kNotDrawn && now.bar.order > list.treeEnd && meetsAny(nowBarBox, inside));
-  return boxesOf(outsideBox);
+  // The views were drawn over their superlayers' borders: there the whole tree is drawn again,
+  // in its own order.
+  CGPixelRegion fromScratch = viewsUnderBorders(now.layers, list, apart.box);
+  fromScratch.intersect(inBox);
+  fromScratch.unite(outsideBox);
+  return boxesOf(fromScratch);
 }
 
 }  // namespace uicompositor
